The tests for standard output's failures leave two promises unchecked. A failed descriptor output is documented to keep its first failure and write nothing after it, yet the test of a reader that has gone stops at that failure. The exit status tests also feed the tool invented failures, so no test connects a real pipe's failure to what the tool does with it.

Please cover both: output after a failure on a descriptor that works again, and `--version` on a real pipe, both with its reader gone and with a failure of another kind. This should work on Windows too.

The present test of a reader that has gone ends with three checks on the buffer: `Failed()` is true, `Failure().readerGone` is true and `Failure().error` is not 0. These describe the moment just after the first failed flush. The header of `DescriptorOutput` promises more, namely that `Failure()` is the first failure and that nothing more is written after it. A regression that forgot the failure, or started to write again, would pass the present checks.

The second gap lies between the buffer and the tool. The comment above the existing `RunCli` test says that it runs `--version` against an output that refuses every byte, so that `outFailure` alone decides the result. The failure itself comes from the global `g_failure`, which is set by hand for each case. That is a good way to cover the table of outcomes, but it does not show that the failure recorded for a real descriptor leads to the right outcome. I want to keep that test as it is and put one with real pipes next to it.

For the first gap, simply writing again to the same broken pipe proves little. The second write would fail for the same reason as the first, so the recorded failure would look the same whether it was kept or overwritten, and no bytes could arrive anywhere. The descriptor has to start working again between the two writes. `dup2`, or `_dup2` on Windows, does this: it makes the same descriptor number refer to the write end of a second, healthy pipe. The buffer knows only the number, so any byte it still tries to write would reach the second pipe and could be read there.

I put that call into the `Pipe` helper as a static function, because `Pipe` already deals with descriptors and already handles the two platforms. Success is reported differently on each: POSIX returns the new descriptor, while Windows returns 0. Both return -1 on failure, so a check for a negative result works for both. Throwing `std::runtime_error` there stops a test that could not be set up, instead of letting it pass by accident.

Take "header\n" followed by "late\n" on POSIX. The flush after "header\n" fails with `EPIPE`, and `readerGone` is true; the present test sees this much and then finishes. In the new test the descriptor is redirected, the stream state is cleared, and "late\n" is written and flushed. The expected result is that the error is still the first one, `readerGone` is still true, and the second pipe yields an empty string. I call `clear()` because otherwise the stream's own bad state would swallow "late\n" before the buffer saw it, and the test would only be checking `std::ostream`. I do not check the result of the second flush, since the header says nothing about it.

Two details of cleanup matter here. The buffer should be destroyed before the second pipe is read, so that anything its destructor might write is caught as well; an inner block takes care of that. After the redirection there are also two descriptors for the healthy pipe's write end. A pipe reports end of input only when every write end is closed, so the redirected descriptor must be closed before `ReadAll` is called, or the test would hang.

The `SIGPIPE` handling now needs to serve three tests. Today the test saves the previous handler in `previous` at its start and restores it in its last lines, each time inside its own `#ifndef _WIN32` block. Copying both blocks into two more tests would be noisy, and an exception thrown in between would leave the signal ignored for later tests. A small scoped object does the same work, and on Windows it does nothing. It gets an explicit empty constructor there, so that a compiler has no reason to warn about an unused variable.

This moves the restoration slightly in the existing test. At present the old handler comes back before the local `buffer` is destroyed. With the scoped object declared first, it comes back after all the other locals are gone. That is the safer order, because any write during destruction still happens with the signal ignored. The checks in that test stay as they are.

For the tool itself I use one test with two rounds. In the first round the pipe's read end is closed and the output goes to the write end. In the second, both ends are open and the output goes to the read end, which does not accept writes; on POSIX that fails with `EBADF`. This gives a genuine failure that is not a departed reader, without a full disk or a special device file. The lambda for `outFailure` cannot capture anything, because the `Console` member is a plain function pointer, so it reads the current buffer through a second global beside `g_failure`.

With `--version`, the first round should return `kExitReaderGone`, which is 141, and leave `err` empty. The second should return `kExitError`, which is 1, and print "quarvo-cli: standard output: cannot write: " followed by the system's reason and a newline. I take the reason from `SystemReason` with the buffer's own error number, so the expected text is right on each platform. Under the present tests, neither outcome is ever reached from a descriptor.

Buffering could spoil this test. The version line is short, so the buffer may hold it until something flushes, and I would rather not depend on where `RunCli` does that. Setting `std::unitbuf` on the stream makes every output operation flush at its end, so the failure happens while `RunCli` is writing. The stream then turns bad during the call, which is probably the state that the output refusing every byte already produces.

Each round also checks directly that `readerGone` matches the round. Without that, a wrong flag would show only as a wrong exit status, and it would be less clear whether the buffer or the tool was at fault. On Windows I expect an access error for writing to the read end, but the test names no particular number. It only needs the failure to differ from a closed pipe and to have a reason.

@@ -72,10 +72,30 @@
         }
         return text;
     }
+    // Makes fd another descriptor of what target refers to; what fd referred to before is closed.
+    static void Redirect(int fd, int target) {
+#ifdef _WIN32
+        const int result = ::_dup2(target, fd);
+#else
+        const int result = ::dup2(target, fd);
+#endif
+        if (result < 0) throw std::runtime_error("no redirection");
+    }
     ~Pipe() {
         Close(read);
         Close(write);
     }
+};
+
+// The tool ignores SIGPIPE; so must a test, to see the write fail. The earlier handling comes back
+// at the end of the scope, so later tests in the same process are not affected.
+struct IgnoredSigpipe {
+#ifdef _WIN32
+    IgnoredSigpipe() {}  // no such signal there
+#else
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, previous); }
+#endif
 };
 
 // The buffer and stream live in an inner block, so they are gone before the pipe is read back. The
@@ -100,10 +120,7 @@
 // Closing the read end before anything is written makes the first write to the pipe fail. The test
 // checks that the buffer records both that the reader has gone and a nonzero system error.
 TEST(DescriptorOutput, TellsAReaderThatHasGone) {
-#ifndef _WIN32
-    // The tool ignores SIGPIPE; so must the test, to see the write fail.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-#endif
+    IgnoredSigpipe ignored;
     Pipe pipe;
     // Close clears pipe.read to -1, so the destructor does not close it again.
     Pipe::Close(pipe.read);
@@ -115,10 +132,32 @@
     EXPECT_TRUE(buffer.Failed());
     EXPECT_TRUE(buffer.Failure().readerGone);
     EXPECT_NE(0, buffer.Failure().error);
-#ifndef _WIN32
-    // Restores the earlier SIGPIPE handling, so later tests in the same process are not affected.
-    std::signal(SIGPIPE, previous);
-#endif
+}
+
+// After the failure the same descriptor is made to lead to a working pipe. Whatever the buffer
+// still wrote, even from its destructor, would arrive there.
+TEST(DescriptorOutput, KeepsTheFirstFailureAndWritesNothingAfterIt) {
+    IgnoredSigpipe ignored;
+    Pipe gone, working;
+    Pipe::Close(gone.read);
+    {
+        DescriptorOutput buffer(gone.write);
+        std::ostream out(&buffer);
+        out << "header\n";
+        EXPECT_FALSE(out.flush());
+        const OutputFailure first = buffer.Failure();
+        Pipe::Redirect(gone.write, working.write);
+        // Without clear the stream itself would hold the text back from the buffer.
+        out.clear();
+        out << "late\n";
+        out.flush();
+        EXPECT_TRUE(buffer.Failed());
+        EXPECT_EQ(first.error, buffer.Failure().error);
+        EXPECT_TRUE(buffer.Failure().readerGone);
+    }
+    // This is now a write end of the working pipe too; left open, ReadAll would wait forever.
+    Pipe::Close(gone.write);
+    EXPECT_EQ("", working.ReadAll());
 }
 
 // A stream whose every write fails, as standard output does once it has.
@@ -140,6 +179,8 @@
 // The lambda given to outFailure captures nothing. It reads the current case's failure through
 // this global, which is set just before it.
 OutputFailure g_failure;
+// The same for a test that takes the failure from a real descriptor.
+const DescriptorOutput* g_output = nullptr;
 
 // Runs --version against an output that refuses every byte, so outFailure alone decides the
 // result. A gone reader ends with kExitReaderGone and prints nothing, even with an error code.
@@ -169,6 +210,31 @@
     }
 }
 
+// Runs --version on a real pipe. Once its reader has gone, the tool ends quietly. The end meant for
+// reading refuses the write for another reason, which the tool reports.
+TEST(RunCli, TellsARealPipesFailuresApart) {
+    IgnoredSigpipe ignored;
+    for (const bool readerGone : {true, false}) {
+        SCOPED_TRACE(readerGone);
+        Pipe pipe;
+        if (readerGone) Pipe::Close(pipe.read);
+        DescriptorOutput buffer(readerGone ? pipe.write : pipe.read);
+        std::ostream out(&buffer);
+        out << std::unitbuf;  // each output operation flushes, so the failure comes at once
+        std::ostringstream err;
+        Console console{out, err};
+        g_output = &buffer;
+        console.outFailure = [] { return g_output->Failure(); };
+        const std::vector<std::string> args = {"--version"};
+        EXPECT_EQ(readerGone ? kExitReaderGone : kExitError, RunCli(args, console));
+        g_output = nullptr;
+        EXPECT_EQ(readerGone, buffer.Failure().readerGone);
+        const std::string message =
+            "quarvo-cli: standard output: cannot write: " + SystemReason(buffer.Failure().error) + "\n";
+        EXPECT_EQ(readerGone ? std::string() : message, err.str());
+    }
+}
+
 // On Windows the reason only has to be non-empty, free of CR and LF, and without a final period.
 // Elsewhere it must equal strerror's text exactly.
 TEST(SystemReason, IsTheSystemsOwnTextOnOneLine) {
